A shot aimed at the ground close to its edge can come to nothing. The weapon's random spread may push the aim past the edge, and the shot then gets no target although the player pointed at valid ground. The less accurate the weapon, the more often this happens, and it looks like a misfire.

When the aimed point is on the ground, the shot should always get a target on the ground, still scattered within the weapon's accuracy. Spread that already lands on the ground, and aims that are off the ground, should behave as they do now.

AimShot decides where a shot goes. It takes one random point from RandomInUnitBall, multiplies it by Data->Accuracy, adds the result to the screen point and casts a single ray through the shifted point. If that ray hits something in _groundLayer, the hit point is the target. If it misses, the method returns std::nullopt.

The weakness is that the method treats two different misses alike. In one, the player points at the sky or beyond the field, and having no target is the honest answer. In the other, the player points at good ground and only the spread carries the ray past the edge. The method never casts a ray through the unshifted point, so it cannot tell these cases apart.

The second case matters because of what happens around it. The bazooka, dynamite, katana and molotov all get their target from AimShot, and so does the baseball bat with its own pointer. With an empty result they probably have nothing to throw at. ContinuesFire calls Fire without looking at any result, so the cooldown and the ammunition are probably spent on the lost shot as well.

Take a ground edge that appears at screen height 500, with ground below it, a pointer at {300, 490} and an Accuracy of 20. A random point of (0.1, 0.8, 0) gives a shift of (2, 16), so the ray goes through {302, 506} and misses. Today the shot has no target, although the aim is 10 pixels inside the ground. With the new behaviour, the ray through {300, 490} confirms that the aim is good, and the spread is drawn again. A second random point of (-0.3, 0.2, 0.5) shifts the aim to {294, 494}, which is on the ground, and that hit is returned.

The simplest cure would be to return the unshifted ground point whenever the first ray misses. I don't want that as the main answer, because near an edge up to about half of the shots would then land exactly under the aim, and an inaccurate weapon would become suspiciously precise there. Clamping the shifted point is no better: the edge of the ground is known only through ray casts, and shots would pile up along it. Drawing again keeps the spread uniform over the part of the ball that falls on the ground, which is the same idea RandomInUnitBall uses when it rejects points outside the ball.

Redrawing needs a limit, since a narrow strip of ground could reject many draws in a row. I settle on eight extra draws, and after those the shot goes to the unshifted ground point. If a straight edge runs exactly through the aim, each draw misses about half the time, so all eight extra draws miss about once in 256 such cases. On a thin sliver of ground the fallback is used more often, and a precise hit there is still better than no shot.

The order of the checks keeps present results where they are right. The first scattered ray is still cast first, and if it hits, its point is returned exactly as today, after one draw. Only after a miss do I cast the ray through the unshifted point. If that one misses too, the result is std::nullopt with no further draws. With the same edge and a pointer at {300, 510}, a shift of (0, 4) misses at 514, the aim misses at 510, and the shot has no target, now as before. A shift of (0, -14) reaches 496 and hits, also as before. Redrawing before checking the aim would instead give sky shots extra chances to hit the ground, which nobody wants.

An Accuracy of 0 needs no special branch. The first ray already goes through the aim itself, so a hit returns at once. A miss is followed by one more ray through the same point, which misses again and gives std::nullopt. That costs one redundant ray, and a separate test for zero isn't worth the extra line.

The cost stays small. A first draw that hits takes one ray, as now, and the worst case is ten rays: the first draw, the unshifted aim and eight redraws. This happens per shot, not per frame, so I see no reason to optimise it. The random generator advances further than before only when the first draw misses and the aim itself is on the ground.

AimShot now needs the same ray cast in three places, and ContinuesFire already contains a fourth copy for turning the model. I put the cast into a file-local helper, GroundUnder, which returns the hit point or nothing, and let ContinuesFire use it too. The model still turns towards the ground under the aimed point and keeps its last direction on a miss. A second helper, Scatter, holds the spread arithmetic together with the explanation that Accuracy is a radius in pixels. Because GroundUnder names std::numeric_limits directly, I include the limits header explicitly.

Both helpers and the draw limit belong in the anonymous namespace. AimShot keeps its signature and its optional result, so the weapon kinds compile unchanged and must still handle an empty target. The declaration describes the result as the ground after the weapon's spread, and nothing on a miss. That remains a fair summary, except that a miss caused by the spread alone no longer counts.

A test should place a finite ground collider under a fixed camera, aim a few pixels inside its edge with a large Accuracy, and call AimShot many times. Every result should hold a value and lie on the collider. It should also check that an aim far off the ground, beyond the reach of the spread, gives nothing, and that an Accuracy of 0 returns the point directly under the aim. A useful extra check is that the results near the edge are not all the same point, which pins down that the scatter survives and the fallback has not become the normal path.

@@ -4,11 +4,13 @@
  * its controller. Update counts the timer down and, while the input is pressed, calls
  * ContinuesFire, which turns the model and calls Fire once ready. The remaining methods are tools
  * for a shot: picking a target, launching, exploding, hiding the model and shaking the camera.
+ * A target picked for an aim that is on the ground is on the ground too, whatever the spread draws.
  * Ammunition is kept in PlayerData.
  */
 #include "game/weapons/weapon_base.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,10 @@
 
 namespace {
 
+// How often a shot draws its spread again when the first draw left the ground. At a straight edge
+// right under the aim half of the draws miss, so all eight miss about once in 256 times.
+constexpr int kSpreadRedraws = 8;
+
 // Uniform in the unit ball.
 Vector3 RandomInUnitBall() {
     std::uniform_real_distribution<float> unit(-1, 1);
@@ -39,6 +45,22 @@
         const Vector3 p{unit(Random::Generator()), unit(Random::Generator()), unit(Random::Generator())};
         if (glm::dot(p, p) <= 1) return p;
     }
+}
+
+// The ground under a screen point, or nothing when the ray through the point misses everything on
+// the given layers.
+std::optional<Vector3> GroundUnder(const Camera& camera, const Vector3& screenPoint, LayerMask groundLayer) {
+    RaycastHit hit;
+    if (!Physics::Raycast(camera.ScreenPointToRay(screenPoint), hit, std::numeric_limits<float>::infinity(),
+                          groundLayer))
+        return std::nullopt;
+    return hit.point;
+}
+
+// The spread is added in screen space, before the ray is cast, so the accuracy is a radius in
+// pixels: 20 shifts the point by up to 20, and a larger value scatters more.
+Vector3 Scatter(const Vector3& screenPoint, float accuracy) {
+    return screenPoint + RandomInUnitBall() * accuracy;
 }
 
 }  // namespace
@@ -119,13 +141,13 @@
 
 void WeaponBase::ContinuesFire() {
     const Vector2 aimed = AimedScreenPoint();
-    RaycastHit hit;
     // The model follows the pointer during the cooldown too. When the ray misses the ground it
     // keeps its last direction, and a ready weapon still fires.
-    if (_mainCamera && _model &&
-        Physics::Raycast(_mainCamera->ScreenPointToRay({aimed.x, aimed.y, 0}), hit,
-                         std::numeric_limits<float>::infinity(), _groundLayer))
-        _model->LookAt(hit.point);
+    if (_mainCamera && _model) {
+        const std::optional<Vector3> ground =
+            GroundUnder(*_mainCamera, Vector3{aimed.x, aimed.y, 0}, _groundLayer);
+        if (ground) _model->LookAt(*ground);
+    }
     if (!_ready) return;
     Fire();
     // Comes before Fired because the weapon bar reads the stored amount when that event is raised.
@@ -156,15 +178,24 @@
 // ---- Shots ------------------------------------------------------------------------------------
 
 std::optional<Vector3> WeaponBase::AimShot(Vector2 screenPoint, const Camera& camera) const {
-    // The spread is added in screen space, before the ray is cast, so Accuracy is a radius in
-    // pixels: 20 shifts the aim by up to 20, and a larger value scatters more.
-    const Vector3 spread = RandomInUnitBall() * Data->Accuracy;
-    const Vector3 aimed = Vector3{screenPoint.x, screenPoint.y, 0} + spread;
-    RaycastHit hit;
-    if (!Physics::Raycast(camera.ScreenPointToRay(aimed), hit, std::numeric_limits<float>::infinity(),
-                          _groundLayer))
-        return std::nullopt;
-    return hit.point;
+    const Vector3 aimed{screenPoint.x, screenPoint.y, 0};
+    if (const std::optional<Vector3> landing =
+            GroundUnder(camera, Scatter(aimed, Data->Accuracy), _groundLayer))
+        return landing;
+    // The first draw missed. Either the aim itself is off the ground, and the shot has no target,
+    // or only the spread carried it over the edge. The aim is tested before any further draw, so
+    // that a shot into the sky gets no extra chances to hit.
+    const std::optional<Vector3> underAim = GroundUnder(camera, aimed, _groundLayer);
+    if (!underAim) return std::nullopt;
+    // Drawing again keeps the shots scattered evenly over the ground within reach; pulling them
+    // back to the aim at once would make every weapon precise near an edge.
+    for (int draw = 0; draw < kSpreadRedraws; ++draw) {
+        if (const std::optional<Vector3> landing =
+                GroundUnder(camera, Scatter(aimed, Data->Accuracy), _groundLayer))
+            return landing;
+    }
+    // Hardly any ground within reach: the shot goes exactly where it was aimed.
+    return underAim;
 }
 
 // Starts at the aim point, or at the weapon itself when there is none. The projectile has no turn
